When the text of a list cannot be built, for example because memory runs out, the Collada source builders leave out the array but still write the accessor. That accessor refers to an array id that does not exist. A matrix source can also end up with an empty array while its accessor announces every matrix. Such a file looks complete but cannot be resolved by a reader. We want a source to get its accessor only if its array was written with the full list. The source element itself should stay, and the output of successful exports must not change.

Each source builder does two things in a row. It calls an array function such as AddVector4FloatArray, and then it adds an accessor with Reference(arrayId) as its source. The array functions test text.Text() and call AddArray only if the result is not null, so a failed text leaves no half-written array. But they return void, and the source builder goes on to the accessor without knowing what happened. That lost result is the cause of the problem.

Take a source with id "pos" and three points, and suppose the text fails. Today the tree gets a source "pos" without an array, followed by an accessor that refers to "#pos-array" with a count of 3. Nothing in the document has the id "pos-array". With the new flow the same failure gives a source "pos" that holds neither an array nor an accessor.

AddMatrices has a second form of the problem. It first copies all the doubles into a temporary KArrayTemplate<double> and fills it only if SetCount succeeds. If SetCount fails, the code continues with an empty array. For two matrices the file then holds an array with count 0 and an accessor with count 2 and stride 16. This is worse than a missing array, because the reference resolves and the contradiction only shows up when the numbers are read.

The ids can fail as well. A KString whose allocation fails is invalid and reads as empty text, and concatenations with it are invalid too. In that state the array gets an empty id, or the accessor an empty source. I want to test this before anything goes into the source. Since the reference is made from the array id, an invalid id makes the reference invalid, so one IsValid() call on the reference covers both strings.

The smallest repair would be to let each array function return its element and to test that in every source builder. The public array functions are void, though, and their declarations probably serve other parts of the exporter, so I leave their signatures alone. Repeating the test in six builders would also keep the present weakness, because the next builder could forget it again. I prefer one internal function, FillSource, that owns the order: make the ids, add the array, and then call back for the accessor if the array element came back non-null.

For that to work, gathering a list has to be separate from putting it in the tree. I introduce a small ValueList that holds the type of the values, the finished TextBuffer and the number of values. The overloads of ListOf build one from vectors, colors, doubles or names, and AddListArray turns it into an element or returns null. The public array functions become a single call to AddListArray, so they and the source builders share the same text.

Keeping the count next to the text also removes a small trap. The array counts numbers while the accessor counts items, and today that multiplication sits in the call to AddArray. For the points (1, 2, 3, 1) and (4, 5, 6, 1) the text is a line break followed by the lines "1 2 3" and "4 5 6". The array's count is 6 and the accessor's count is 2, both before and after the change. The product is now formed as size_t and narrowed to int only once the text is known to have been built.

The matrices need no temporary copy at all. NumberList takes a number of items, a number of values per item and a function that gives one value, so AddMatrices can read matrices[m].Data()[order(k)] directly while the text grows. For 1000 matrices that saves a block of 16000 doubles, or 128000 bytes, in addition to the text. The product matrices.GetCount() * 16, an int multiplication made before any check, disappears with it. The only list failure left for a matrix source is a failed text, which FillSource handles.

The layout must stay exactly as it is. AddDoubleFloatArray writes a line break and then puts a line break before every sixteenth number and a space before the others, so its text begins with two line breaks. NumberList keeps that rule by counting the numbers written so far. A plain list of doubles passes 1 value per item and a matrix passes 16, so matrix lines still break after each matrix. One identity matrix still gives an array with count 16 and an accessor with count 1.

An empty list is not a failure, and the two must not be confused. With no points, the text is a single line break, Text() is not null, and the array is written with count 0, followed by an accessor with count 0. The same goes for an empty KStringList or no matrices. FillSource decides by the element that AddListArray returns and not by the count, so these sources look the same as today.

I keep the source element when its array is missing. Inputs elsewhere probably refer to the source by its id, and dropping it would only move the dangling reference one level up. As far as I know the format, a source without an array and without a technique is allowed, so what remains is a source that honestly holds no data. AddSource therefore still runs unconditionally, and only the content depends on the array.

AddColorAccessor receives a source that already exists and writes both parts into it, so it goes through FillSource with that element. AddDoubleSource needs more care, because it creates its technique before choosing between one unnamed accessor and one per parameter name. I put the technique inside the callback as well, so a failed list does not leave an empty technique behind. The choice itself stays the same: six values and two names still give two accessors with count 3 and stride 2.

A null parent needs no special case. AddSource passes null on, AddArray then gives null, and FillSource stops before the accessor, where today the accessor helpers would be called with null and add nothing. ValueList is passed by value and moved into AddListArray, so the large text is freed before the accessor is made. The move needs the <utility> header.

A test should first pin down the unchanged output of each source kind: the text, both counts and the order of array before accessor, including empty lists. If the tests can make the array allocator fail, they should check that a source with a failed text keeps its id and has no children. For matrices they should also check that the array's count is 16 times the accessor's count whenever both exist. I would add cases for the public array functions too, since they now share the same path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "rudfilesdk/base/krudcolor.h"
 #include "rudfilesdk/base/krudmatrix.h"
@@ -22,7 +23,8 @@
 // piece, and only if the whole text could be built. The helpers for children and attributes accept
 // a null parent or element and pass null on, so calls can be nested without a test at each step.
 // Array ids are derived from source ids by one function, which keeps an array and the reference to
-// it in agreement.
+// it in agreement. One function also fills every source: it adds the accessor only once the array
+// stands in the tree, so a list that could not be built leaves no reference to a missing array.
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // A text built piece by piece in one growing block. A failed growth marks
@@ -137,11 +139,18 @@
 // Room for count items of k numbers of about 12 characters each.
 size_t NumbersSize(int count, int k) { return size_t(count) * size_t(k) * 12 + 2; }
 
+// A gathered list, ready to become an array element: the type of its values, its text and the
+// number of values in the text.
+struct ValueList {
+    const char* mType;
+    TextBuffer mText;
+    size_t mCount;
+};
+
 // One item a line after a first line break: each item's numbers separated
 // by spaces.
 template <typename T, typename Numbers>
-void AddItemArray(Element* parent, const char* id, const KArrayTemplate<T>& items, int k,
-                  Numbers numbers)
+ValueList ItemList(const KArrayTemplate<T>& items, int k, Numbers numbers)
 {
     TextBuffer text(NumbersSize(items.GetCount(), k));
     text.Append('\n');
@@ -158,8 +167,72 @@
     }
     // The array's count is in numbers, not items: two items of three numbers give 6, while the
     // accessor of the same source says 2.
-    if (const char* built = text.Text())
-        AddArray(parent, "float", built, id, items.GetCount() * k);
+    return {"float", std::move(text), size_t(items.GetCount()) * size_t(k)};
+}
+
+// Sixteen numbers a line. number(i, j) gives the number at place j of item i; it is asked for each
+// one as the text grows, so the numbers need not be gathered in an array first.
+template <typename Number>
+ValueList NumberList(int count, int k, Number number)
+{
+    TextBuffer text(NumbersSize(count, k));
+    text.Append('\n');
+    size_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < k; ++j) {
+            // The separator comes before each number, so none trails. Numbers 0, 16, 32 and so on
+            // begin a line, which puts each matrix from AddMatrices on a line of its own.
+            text.Append(written % 16 == 0 ? '\n' : ' ');
+            text.AppendNumber(number(i, j));
+            ++written;
+        }
+    }
+    return {"float", std::move(text), written};
+}
+
+ValueList ListOf(const KArrayTemplate<KRudVector4>& items)
+{
+    // The fourth component is dropped: (1, 2, 3, 1) is written as "1 2 3", in step with the stride
+    // of 3 in AddXyzAccessor.
+    return ItemList(items, 3, [](const KRudVector4& v, double* values) {
+        for (int i = 0; i < 3; ++i)
+            values[i] = v[i];
+    });
+}
+
+ValueList ListOf(const KArrayTemplate<KRudVector2>& items)
+{
+    return ItemList(items, 2, [](const KRudVector2& v, double* values) {
+        values[0] = v[0];
+        values[1] = v[1];
+    });
+}
+
+ValueList ListOf(const KArrayTemplate<KRudColor>& items)
+{
+    // The order here must stay that of the names R, G, B, A in AddColorAccessor.
+    return ItemList(items, 4, [](const KRudColor& c, double* values) {
+        values[0] = c.GetRed();
+        values[1] = c.GetGreen();
+        values[2] = c.GetBlue();
+        values[3] = c.GetAlpha();
+    });
+}
+
+ValueList ListOf(const KArrayTemplate<double>& items)
+{
+    return NumberList(items.GetCount(), 1, [&items](int i, int) { return items[i]; });
+}
+
+// Writes the list as an array element. Null, with nothing added, when its text could not be built.
+Element* AddListArray(Element* parent, const char* id, ValueList list)
+{
+    const char* built = list.mText.Text();
+    if (!built)
+        return nullptr;
+    // The count fits an int: a number takes at least two characters with its separator, and the
+    // length of a built text is itself an int. Names are counted in int from the start.
+    return AddArray(parent, list.mType, built, id, static_cast<int>(list.mCount));
 }
 
 // The source's array id and the reference to it.
@@ -175,6 +248,22 @@
     return source;
 }
 
+// Gives a source its array and then, through addAccessor, what reads it. When the array cannot be
+// written the source gets neither: its own id can still be referred to, but it holds no reference
+// to an array that is missing.
+template <typename AccessorAdder>
+void FillSource(Element* source, const char* id, ValueList list, AccessorAdder addAccessor)
+{
+    const KString arrayId = ArrayId(id);
+    const KString reference = Reference(arrayId);
+    // An invalid string would reach the tree as empty text. An invalid id makes the reference
+    // invalid as well, so one test covers both.
+    if (!reference.IsValid())
+        return;
+    if (AddListArray(source, arrayId.Buffer(), std::move(list)))
+        addAccessor(source, reference.Buffer());
+}
+
 // <technique_common>, or <technique profile="MAYA">.
 Element* AddTechnique(Element* parent, bool common)
 {
@@ -190,19 +279,15 @@
 void AddMatrices(Element* parent, const char* id, const KArrayTemplate<KRudMatrix>& matrices,
                  Order order)
 {
-    Element* source = AddSource(parent, id);
-    KArrayTemplate<double> values;
-    if (values.SetCount(matrices.GetCount() * 16)) {
-        // order(k) tells which of the matrix's 16 stored numbers is written at place k, so the
-        // same loop serves both the transposed and the stored order.
-        for (int m = 0; m < matrices.GetCount(); ++m)
-            for (int k = 0; k < 16; ++k)
-                values[16 * m + k] = matrices[m].Data()[order(k)];
-    }
-    const KString arrayId = ArrayId(id);
-    AddDoubleFloatArray(source, arrayId.Buffer(), values);
-    AddAccessor(AddChild(source, "technique_common"), Reference(arrayId).Buffer(),
-                matrices.GetCount(), 16, nullptr, "float4x4");
+    const int count = matrices.GetCount();
+    // order(k) tells which of the matrix's 16 stored numbers is written at place k, so the same
+    // code serves both the transposed and the stored order.
+    FillSource(AddSource(parent, id), id,
+               NumberList(count, 16, [&](int m, int k) { return matrices[m].Data()[order(k)]; }),
+               [count](Element* source, const char* reference) {
+                   AddAccessor(AddChild(source, "technique_common"), reference, count, 16, nullptr,
+                               "float4x4");
+               });
 }
 
 // Column by column, as Collada writes a matrix.
@@ -315,48 +400,27 @@
 
 void AddVector4FloatArray(Element* parent, const char* id, const KArrayTemplate<KRudVector4>& items)
 {
-    // The fourth component is dropped: (1, 2, 3, 1) is written as "1 2 3", in step with the stride
-    // of 3 in AddXyzAccessor.
-    AddItemArray(parent, id, items, 3, [](const KRudVector4& v, double* values) {
-        for (int i = 0; i < 3; ++i)
-            values[i] = v[i];
-    });
+    AddListArray(parent, id, ListOf(items));
 }
 
 void AddVector2FloatArray(Element* parent, const char* id, const KArrayTemplate<KRudVector2>& items)
 {
-    AddItemArray(parent, id, items, 2, [](const KRudVector2& v, double* values) {
-        values[0] = v[0];
-        values[1] = v[1];
-    });
+    AddListArray(parent, id, ListOf(items));
 }
 
 void AddColorFloatArray(Element* parent, const char* id, const KArrayTemplate<KRudColor>& items)
 {
-    // The order here must stay that of the names R, G, B, A in AddColorAccessor.
-    AddItemArray(parent, id, items, 4, [](const KRudColor& c, double* values) {
-        values[0] = c.GetRed();
-        values[1] = c.GetGreen();
-        values[2] = c.GetBlue();
-        values[3] = c.GetAlpha();
-    });
+    AddListArray(parent, id, ListOf(items));
 }
 
 void AddDoubleFloatArray(Element* parent, const char* id, const KArrayTemplate<double>& items)
 {
-    TextBuffer text(NumbersSize(items.GetCount(), 1));
-    text.Append('\n');
-    for (int i = 0; i < items.GetCount(); ++i) {
-        // The separator comes before each number, so none trails. Numbers 0, 16, 32 and so on
-        // begin a line, which puts each matrix from AddMatrices on a line of its own.
-        text.Append(i % 16 == 0 ? '\n' : ' ');
-        text.AppendNumber(items[i]);
-    }
-    if (const char* built = text.Text())
-        AddArray(parent, "float", built, id, items.GetCount());
-}
-
-void AddNameArray(Element* parent, const char* id, const KStringList& names)
+    AddListArray(parent, id, ListOf(items));
+}
+
+namespace {
+
+ValueList ListOf(const KStringList& names)
 {
     // Counts each name with one separator, plus two for the first line break and the terminator.
     size_t size = 2;
@@ -379,36 +443,41 @@
         }
         text.Append(name.Buffer(), size_t(name.GetLen()));
     }
-    if (const char* built = text.Text())
-        AddArray(parent, "name", built, id, names.GetCount());
+    return {"name", std::move(text), size_t(names.GetCount())};
+}
+
+}  // namespace
+
+void AddNameArray(Element* parent, const char* id, const KStringList& names)
+{
+    AddListArray(parent, id, ListOf(names));
 }
 
 // The array is added before the accessor because Collada's <source> expects its children in that
 // order. For four points the array's count is 12 and the accessor's is 4.
 void AddVector4Source(Element* parent, const char* id, const KArrayTemplate<KRudVector4>& items)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddVector4FloatArray(source, arrayId.Buffer(), items);
-    AddXyzAccessor(source, Reference(arrayId).Buffer(), items.GetCount());
+    FillSource(AddSource(parent, id), id, ListOf(items),
+               [&items](Element* source, const char* reference) {
+                   AddXyzAccessor(source, reference, items.GetCount());
+               });
 }
 
 void AddVector2Source(Element* parent, const char* id, const KArrayTemplate<KRudVector2>& items)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddVector2FloatArray(source, arrayId.Buffer(), items);
-    AddStAccessor(source, Reference(arrayId).Buffer(), items.GetCount());
+    FillSource(AddSource(parent, id), id, ListOf(items),
+               [&items](Element* source, const char* reference) {
+                   AddStAccessor(source, reference, items.GetCount());
+               });
 }
 
 // Writes both the array and the accessor into a source that exists already. The id is that of the
 // source, from which the array's id is derived.
 void AddColorAccessor(Element* source, const char* id, const KArrayTemplate<KRudColor>& items)
 {
-    const KString arrayId = ArrayId(id);
-    AddColorFloatArray(source, arrayId.Buffer(), items);
-    AddNamedAccessor(source, Reference(arrayId).Buffer(), items.GetCount(), {"R", "G", "B", "A"},
-                     "double");
+    FillSource(source, id, ListOf(items), [&items](Element* filled, const char* reference) {
+        AddNamedAccessor(filled, reference, items.GetCount(), {"R", "G", "B", "A"}, "double");
+    });
 }
 
 void AddColorSource(Element* parent, const char* id, const KArrayTemplate<KRudColor>& items)
@@ -432,21 +501,21 @@
 void AddDoubleSource(Element* parent, const char* id, const KStringList& paramNames,
                      const KArrayTemplate<double>& values, bool common)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddDoubleFloatArray(source, arrayId.Buffer(), values);
-    Element* technique = AddTechnique(source, common);
-    const KString reference = Reference(arrayId);
+    const int count = values.GetCount();
     const int names = paramNames.GetCount();
-    // Without names each value is an item by itself, described by a single param that has a type
-    // but no name.
-    if (names == 0) {
-        AddAccessor(technique, reference.Buffer(), values.GetCount(), 1, nullptr, "float");
-        return;
-    }
-    for (int i = 0; i < names; ++i)
-        AddAccessor(technique, reference.Buffer(), values.GetCount() / names, names, paramNames[i],
-                    "float");
+    // The technique is made along with its accessors, so none is left empty when the array fails.
+    const auto addAccessors = [&](Element* source, const char* reference) {
+        Element* technique = AddTechnique(source, common);
+        // Without names each value is an item by itself, described by a single param that has a
+        // type but no name.
+        if (names == 0) {
+            AddAccessor(technique, reference, count, 1, nullptr, "float");
+            return;
+        }
+        for (int i = 0; i < names; ++i)
+            AddAccessor(technique, reference, count / names, names, paramNames[i], "float");
+    };
+    FillSource(AddSource(parent, id), id, ListOf(values), addAccessors);
 }
 
 // The paramType describes the accessor's param alone; the array is built as a name array whatever
@@ -454,11 +523,11 @@
 void AddNameSource(Element* parent, const char* id, const KStringList& names,
                    const char* paramType, bool common)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddNameArray(source, arrayId.Buffer(), names);
-    AddAccessor(AddTechnique(source, common), Reference(arrayId).Buffer(), names.GetCount(), 1,
-                nullptr, paramType);
+    FillSource(AddSource(parent, id), id, ListOf(names),
+               [&](Element* source, const char* reference) {
+                   AddAccessor(AddTechnique(source, common), reference, names.GetCount(), 1,
+                               nullptr, paramType);
+               });
 }
 
 // Gives the bare text of one matrix, for elements that hold it directly instead of through a
